The message screens at the end of the wizard can only be answered with the mouse or by working the ＯＫ button itself, and an error code has to be copied out by hand. Please make these screens answer the usual message box keys while the screen itself has the keyboard focus. A fresh press of Enter or Escape should do what ＯＫ does on that screen. Ctrl+C should put the displayed message, including any error code, on the clipboard as text that pastes correctly with its line break. Clicking ＯＫ must keep working as it does now.

The screens in this family behave like message boxes: one label, one ＯＫ button and an action behind it. The window procedure, however, handles only WM_CREATE, WM_COMMAND, WM_CTLCOLORSTATIC and WM_DESTROY. A WM_KEYDOWN falls out of the switch and reaches DefWindowProcA, which does nothing useful with Enter, Escape or C. A user who presses Enter on a finished run sees no reaction, and a user who wants to report an error code has to retype it.

The key messages do arrive at the right place. The procedure passes WM_ACTIVATE to DefWindowProcA, and the default handling gives the focus to the activated window. So when a message screen is shown and activated, the screen window itself normally holds the keyboard focus, and WM_KEYDOWN comes straight to message_screen_proc. I therefore do not need an accelerator table or a dialog-style message loop, either of which would have to live in the shared start-up code.

For Enter and Escape I call message_screen_on_command with ID_MESSAGE_OK, the same value that a click on the button delivers. That function already chooses between the on_ok actions, so each member keeps its own outcome without a second copy of the switch. Take the screen for a missing compression method, whose label is 圧縮方式を選択してください. Today VK_RETURN goes to DefWindowProcA and the screen stays. With the new case, the handler passes ID_MESSAGE_OK on, the comparison with wParam succeeds, and OK_BACK hides this screen and shows the one that asked.

Key repeat needs care. If a user still holds Enter from the previous screen, Windows keeps sending WM_KEYDOWN, and the repeats go to whichever window now has the focus. Acting on them could dismiss a message before it has been read. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests it in the high word. The handler declines such messages, so only a fresh press counts, and the same rule keeps a held Ctrl+C from rewriting the clipboard again and again.

The new key handler returns a bool instead of an LRESULT. When it returns false, the procedure breaks out of the switch and the message continues to DefWindowProcA, exactly as every key does today. When it returns true, the procedure returns 0. This matters for the last member as well: its ＯＫ destroys the window, and I do not want to hand a destroyed window to the default procedure afterwards.

For Ctrl+C I read the text back from the label control instead of building it again from the member table and the result variable. The label was composed when the window was created, and what the user wants is what the screen shows. Reading the control also treats plain and error members alike: the error label already contains its code, or the overflow mark, so the copying code needs no branch for them.

The format is the main choice here. The literals are code page 932, so CF_TEXT looks like the obvious format. But when another program asks for Unicode, Windows converts CF_TEXT using the locale of the clipboard data, which by default comes from the current input language. With an English keyboard layout active, Japanese text would paste as garbage. I call GetDlgItemTextW and store CF_UNICODETEXT, which does not depend on the keyboard layout.

The error literals contain a bare line feed between the sentence and エラーコード：, while clipboard text is expected to end its lines with a carriage return and a line feed. Some programs would otherwise paste both parts on one line. Suppose decompress_result is 300 when the screen opens. The label then holds 13 characters, a line feed, 7 characters and the three digits, which makes 24 UTF-16 units. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds 25 units before the terminator, because the one line feed has become two units. The plain label 圧縮完了しました has 8 characters and no line feed, so it is copied unchanged.

The buffer sizes follow from the existing limits. A text never has more UTF-16 units than code page 932 bytes, so an array of LABEL_BUFFER units holds every error label that the existing static_assert admits. I add a matching static_assert for the five plain literals, because until now nothing required them to fit that size. In the worst case every unit is a line feed and doubles, so CLIP_BUFFER is twice LABEL_BUFFER and leaves room for the terminator too.

Ownership of the global memory is the other delicate point. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every other case, including a clipboard that another program holds open, the block is still ours and GlobalFree has to run. A single taken flag covers those outcomes. A failed copy stays silent: the message is still on the screen, and the user can press the keys again.

One limit follows from how focus works. If the user presses the mouse on the button and releases it elsewhere, the button keeps the focus and receives the keys until the window is activated again. Space still works the button in that state. Subclassing the button to forward keys would be a lot of machinery for that case, so I leave it out.

Tests can send WM_KEYDOWN directly. VK_RETURN and VK_ESCAPE with an lParam of 0 should have the same effect as the button's WM_COMMAND for a member that goes back and for one that ends the run, and with bit 30 set they should have none. For Ctrl+C, a test should set the control key state, send 'C' and compare CF_UNICODETEXT with the label, including the carriage return. It should also check that 'C' without Ctrl leaves the clipboard alone.

@@ -1,7 +1,8 @@
 // screen_results.cpp -- the message_screen family: the nine screens that end a path
 // through the wizard (3, 4, 5, 7, 8, 10, 11, 12, 13). Each shows one label and an
 // ＯＫ button; they differ only in the columns of MEMBERS. The error members show
-// the result code that their opener stored before creating them.
+// the result code that their opener stored before creating them. The keys are those
+// of a message box: Enter and Escape do what ＯＫ does, Ctrl+C copies the label text.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 constexpr int BUTTON_FONT_HEIGHT = 12;
 constexpr int LABEL_FONT_HEIGHT = 20;
 
-// What ＯＫ does.
+// What ＯＫ does, whether clicked or answered with Enter or Escape.
 enum ok_action {
     OK_END_RUN,  // WM_DESTROY sent to the own window, which stays: the loop ends
     OK_BACK,     // hide, then show the screen that asked (back_to)
@@ -82,6 +83,17 @@
 static_assert(sizeof(TXT_COMPRESS_FAILED) + CODE_CHARS <= LABEL_BUFFER, "the longest label fits");
 static_assert(sizeof(TXT_CODE_OVERFLOW) == CODE_CHARS + 1, "overflow mark fills the field");
 
+// Ctrl+C reads the label back as UTF-16, which never takes more units than the text
+// has bytes in code page 932. On the clipboard a line feed becomes two units, so
+// twice the label size always holds the copy.
+constexpr int CLIP_BUFFER = 2 * LABEL_BUFFER;
+static_assert(sizeof(TXT_COMPRESS_DONE) <= LABEL_BUFFER &&
+                  sizeof(TXT_SELECT_ERROR) <= LABEL_BUFFER &&
+                  sizeof(TXT_DECOMPRESS_DONE) <= LABEL_BUFFER &&
+                  sizeof(TXT_INPUT_ERROR) <= LABEL_BUFFER &&
+                  sizeof(TXT_OUTPUT_ERROR) <= LABEL_BUFFER,
+              "the plain labels fit as well");
+
 namespace {
 
 // Builds the error label for `code` into buf. Every code the screens receive (100 to
@@ -97,6 +109,37 @@
     std::strcat(buf, (needed < 0 || needed > CODE_CHARS) ? TXT_CODE_OVERFLOW : temp);
 }
 
+// Puts the text that the label shows on the clipboard. It goes there as UTF-16: the
+// reader of CF_TEXT converts it by the current input language, which need not be
+// Japanese. If a step fails, nothing is reported; the text is still on the screen.
+void copy_label_text(HWND hwnd) {
+    wchar_t text[LABEL_BUFFER];
+    int length = (int)GetDlgItemTextW(hwnd, ID_MESSAGE_LABEL, text, LABEL_BUFFER);
+    if (length == 0) return;
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, CLIP_BUFFER * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    wchar_t* out = (wchar_t*)GlobalLock(memory);
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    for (int i = 0; i < length; i++) {
+        if (text[i] == L'\n') *out++ = L'\r';  // clipboard lines end in CR LF
+        *out++ = text[i];
+    }
+    *out = L'\0';
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(hwnd)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
+
 LRESULT message_screen_on_create(int member, HWND hwnd, const CREATESTRUCTA* cs) {
     const message_member& m = MEMBERS[member];
     HFONT* fonts = member_fonts[member];
@@ -122,6 +165,7 @@
 
 LRESULT message_screen_on_command(int member, HWND hwnd, WPARAM wParam) {
     // The whole wParam: id 2 with BN_CLICKED (0) in the high word; nothing else.
+    // Enter and Escape come here with the same value.
     if (wParam != ID_MESSAGE_OK) return 0;
     const message_member& m = MEMBERS[member];
     switch (m.on_ok) {
@@ -139,11 +183,30 @@
     return 0;
 }
 
+// WM_KEYDOWN; returns false for a key that the screen does not answer.
+bool message_screen_on_key(int member, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A key still held from the screen before repeats here and must not dismiss a
+    // message nobody has read: only a fresh press counts.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return false;
+    switch (wParam) {
+    case VK_RETURN:
+    case VK_ESCAPE: message_screen_on_command(member, hwnd, ID_MESSAGE_OK); return true;
+    case 'C':
+        if (GetKeyState(VK_CONTROL) >= 0) return false;
+        copy_label_text(hwnd);
+        return true;
+    }
+    return false;
+}
+
 LRESULT message_screen_proc(int member, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: return message_screen_on_create(member, hwnd, (const CREATESTRUCTA*)lParam);
     case WM_COMMAND: return message_screen_on_command(member, hwnd, wParam);
     case WM_CTLCOLORSTATIC: return shell_transparent_static(wParam, lParam, TRANSPARENT_IDS, 1);
+    case WM_KEYDOWN:
+        if (message_screen_on_key(member, hwnd, wParam, lParam)) return 0;
+        break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
